Report expressions can only give the korvun time methods a number of seconds. If a time arrives as text such as "1:05", which is the form these methods print themselves, it counts as 0. formatTime then prints nothing, and formatTimeRemaining("1:05", 120) claims the full 2:00 is left, which is wrong without looking wrong. Times written as m:ss or h:mm:ss should work wherever a time or a time limit is expected, mixed freely with plain seconds. A limit of "0:00" should give no limit heading, just like 0. Other text, counts and result codes should behave as they do today.

The time methods of TReportEvaluator read their arguments through num(), which ends by turning NaN into 0. That rule is sensible for junk, but it also catches text that is a perfectly good time. In JavaScript the string "1:05" converts to NaN because of the colon, so num() hands back 0 and the formatter never learns that a time was given.

The result is worst where the value takes part in a comparison. In formatTimeRemaining, v is 0 for "1:05" and l is 120, so l > v holds and the method formats 120 - 0. The report says 2:00 remains when the right answer is 0:55. With the arguments the other way round, 65 and "2:00", l is 0, the comparison fails and the method returns T5, which is "n/a" in the untranslated program. Neither result hints that an argument was not understood.

The other methods lose the text in their own ways. formatTimes("1:05", "2:00", " / ") sees a limit of 0, takes the branch without a separator and formats a value of 0, where 65 and 120 give "1:05 / 2:00". formatLimitHeading("5:00") gets past missing(), because a non-empty string is truthy, and then builds the heading around a formatted 0. reportFormatTime probably gives an empty text for 0, which leaves a heading with words but no time in it.

Such text is easy to come by, because the invokable formatters return strings in this form and a script can pass one result on to another method. A data field that holds a time as text probably arrives the same way. I therefore want to accept the m:ss form that the object writes, and also h:mm:ss, which is the natural form for longer times and cannot be confused with m:ss because it has one more field.

The obvious place would be num() itself, but it is too broad. formatTimedOut also uses num() for entryResult and attemptResult, and a result code is not a duration. If num() understood clock text, a code or a count written with a colon would suddenly become a number of seconds. The reading has to happen only where the argument is known to be a time.

I also can't give the class another private helper without changing its declaration, and a free function has no access to the private num(). So I put a small conversion in front of num(). asSeconds() takes a QJSValue and returns a QJSValue: clock text becomes a numeric value, and anything else comes back untouched. Each time argument is then read as num(asSeconds(value)), and the existing rules for absent values and NaN remain in one place instead of being copied into a second reader.

The parsing itself goes into clockSeconds(), which splits the trimmed text at the colons and accepts two or three fields. The first field may have any number of digits, since m:ss can carry more than 59 minutes. The later fields must have exactly two digits and be below 60. So "1:05" gives 65 and "1:05:30" gives 3930, while "1:5" and "1:75" are rejected. I prefer strictness here, because guessing at a malformed time would bring back the believable but wrong result that I want to get rid of.

Rejection is reported as -1, which cannot clash with a real result because the digits are unsigned. A leading minus sign is not a digit, so "-1:05" is rejected too. In all these cases asSeconds() returns the original value and num() treats it as it does now. The string "125" has only one field, so it also goes through unchanged and still counts as 125 seconds. The sum is kept in a double, so an absurdly long first field cannot overflow an integer.

formatLimitHeading needs a little more care than the others, because it tests missing() before it formats. The string "0:00" is truthy, so testing the raw argument would still let an empty limit through. I convert first and test the converted value. "0:00" then becomes the number 0, which is missing, and the heading is empty, exactly as for a numeric 0. The heading for "5:00" becomes the same as for 300, namely "(time limit: 5:00 minutes)".

In formatTimes I read the limit once into a local and format the value once, since both are needed on more than one path and the longer expressions would be hard to read when repeated. The condition keeps its meaning: a limit of 0 or less gives the value alone. The separator is not a time, so it is not converted. The text that formatTimes returns for two times is not itself a single time, and with the " / " separator or a newline it fails the length check on the middle field, so it can't be mistaken for h:mm:ss.

One limitation comes from the text and not from the parser. Clock text holds whole seconds, so a fraction that was dropped when a time was printed cannot come back. A script that has the raw number should go on passing the number, and it gets the same arithmetic as before. Text with a fraction, such as "1:05.5", is not one of the accepted forms and still counts as 0.

Tests should pin formatTime("1:05") as "1:05" and formatTime("1:05:30") as "65:30", because 3930 seconds are 65 minutes and 30 seconds. formatTimeRemaining should give "0:55" for "1:05" with 120 and for 65 with "2:00", which covers each argument separately. I would add the two-time case of formatTimes, the limit heading for "5:00" and "0:00", and formatTimedOut("0:30", 0, 0) giving "0:30". A malformed "1:75" belongs there as well, as does a numeric string, to show that the fallback is intact.

@@ -1,12 +1,15 @@
 /*
  * Turns script values into report texts: minutes:seconds times, headings and attempt results.
  * Numeric arguments go through num(), which relies on missing() to make absent values 0, and times
- * then go to reportFormatTime(). The fixed words are translated once, in the constructor, so a
- * translator installed later doesn't change them.
+ * then go to reportFormatTime(). A time may also be given as text, m:ss or h:mm:ss, so arguments
+ * that are times pass through asSeconds() before num(); counts and result codes do not. The fixed
+ * words are translated once, in the constructor, so a translator installed later doesn't change
+ * them.
  */
 #include "reports/reportevaluator.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -14,6 +17,44 @@
 {
     Q_DECLARE_TR_FUNCTIONS(NCReportEvaluatorKS)
 };
+
+// Reads a time written as m:ss or h:mm:ss, with blanks allowed around it, and returns it in
+// seconds. Any other text gives -1.
+double clockSeconds(const QString &text)
+{
+    const QStringList fields = text.trimmed().split(QLatin1Char(':'));
+    if (fields.size() != 2 && fields.size() != 3)
+        return -1;
+    // A double, so that a very long first field can't overflow.
+    double secs = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString &field = fields.at(i);
+        // The first field may have any number of digits, the later ones have exactly two.
+        if (field.isEmpty() || (i > 0 && field.size() != 2))
+            return -1;
+        double number = 0;
+        for (const QChar c : field) {
+            const int digit = c.unicode() - '0';
+            if (digit < 0 || digit > 9)
+                return -1;
+            number = number * 10 + digit;
+        }
+        if (i > 0 && number >= 60)
+            return -1;
+        secs = secs * 60 + number;
+    }
+    return secs;
+}
+
+// Replaces clock text by its number of seconds. Every other value comes back as it is, so num()
+// and missing() treat it by their usual rules.
+QJSValue asSeconds(const QJSValue &v)
+{
+    if (!v.isString())
+        return v;
+    const double secs = clockSeconds(v.toString());
+    return secs < 0 ? v : QJSValue(secs);
+}
 } // namespace
 
 QString reportFormatTime(double value)
@@ -56,22 +97,26 @@
 
 QString TReportEvaluator::formatTime(const QJSValue &value) const
 {
-    return reportFormatTime(num(value));
+    return reportFormatTime(num(asSeconds(value)));
 }
 
 QString TReportEvaluator::formatTimes(const QJSValue &value, const QJSValue &limit, const QJSValue &separator) const
 {
     const QString sep = missing(separator) ? QStringLiteral("\n") : separator.toString();
-    if (num(limit) <= 0)
-        return reportFormatTime(num(value));
-    return reportFormatTime(num(value)) + sep + reportFormatTime(num(limit));
+    const QString time = reportFormatTime(num(asSeconds(value)));
+    const double limitSecs = num(asSeconds(limit));
+    if (limitSecs <= 0)
+        return time;
+    return time + sep + reportFormatTime(limitSecs);
 }
 
 QString TReportEvaluator::formatLimitHeading(const QJSValue &value) const
 {
-    if (missing(value))
+    // Converted before the test, because the text "0:00" is truthy while the number 0 is missing.
+    const QJSValue secs = asSeconds(value);
+    if (missing(secs))
         return QString();
-    return QStringLiteral("(%1: %2 %3)").arg(T1, reportFormatTime(num(value)), T2);
+    return QStringLiteral("(%1: %2 %3)").arg(T1, reportFormatTime(num(secs)), T2);
 }
 
 QString TReportEvaluator::formatQuestionsHeading(const QJSValue &value) const
@@ -85,7 +130,7 @@
 
 QString TReportEvaluator::formatTimeRemaining(const QJSValue &value, const QJSValue &limit) const
 {
-    const double v = num(value), l = num(limit);
+    const double v = num(asSeconds(value)), l = num(asSeconds(limit));
     // An absent limit counts as 0, so it gives T5, as does a limit already reached.
     return l > v ? reportFormatTime(l - v) : T5;
 }
@@ -109,7 +154,7 @@
     // Either code alone is enough to replace the time with T8.
     if (int(num(entryResult)) == 6 || int(num(attemptResult)) == 2)
         return T8;
-    return reportFormatTime(num(value));
+    return reportFormatTime(num(asSeconds(value)));
 }
 
 double TReportEvaluator::null0(const QJSValue &value) const
